The read-only stvtool commands open the database for reading and then run their statements with no shared read around them, so each statement may begin and end a read of its own. For a command that reads many objects or tables this is repeated locking work. A handle opened read-only through openDb or openUserDb should keep one read of the database from opening until closing. Such a command then sees one state of the database throughout, and another program's write may have to wait for it. Opening for writing, exit statuses and log texts stay as they are.

Today openDb gets a handle from dbFromUrl and passes it to openHandle, and that is all the preparation a command gets. openUserDb ends the same way after extending the handle. Neither tells the library that a series of reads is coming. The library offers STV_DB_BeginRead and STV_DB_EndRead for exactly that, and its contract says that reads between the two see one state of the database. Without them, a statement that runs while no query is open probably takes the database lock, checks whether the file has changed, and drops the lock again.

The cost grows with the number of statements, so it matters most for commands that walk whole tables. printobjects goes through runTableCommand with kDbRead, and toxml and listcolumns open through openDbLogged with kDbRead. Where a command reads inside an open query, the query already keeps one state, so the gain there is smaller. I expect the clearest gain where statements follow one another with no query around them, and I have not measured it.

I put the hold where the handle is opened rather than in each command. A scope object in runTableCommand would help the table commands but miss those that call openDb or openUserDb themselves. Holding in the opening functions reaches them too, and no caller has to change. The condition is the flags argument: only a handle opened without STV_DB_FLAG_WRITE gets the hold. A writing command works inside an edit, which is one transaction already, and a beginning edit would end the shared read anyway.

Parallel reading is the one thing I want to be sure not to lose. The library does not split a read across threads while a read is held, so a hold could slow down a large read. However, it does not split reads on a handle opened read-only either. Since I hold only on those handles, no split read is given up.

The hold has to end before the database closes, and there are two ways out: closeWith for a deliberate close, and release for a holder that dies while still open. Both call STV_DB_Close directly now. I route both through one small function, endReadAndClose, which ends the read and then closes with the flags it was given. DbHandle has no member that records a hold, and adding one would mean changing its declaration. I do not need it, because STV_DB_EndRead without a matching begin is defined to return VELK_ERROR_INVALID, and I can ignore that. The status handed back is still that of STV_DB_Close.

STV_DB_BeginRead can fail, for example when the database is busy. I ignore that result as well, because only speed and the single state depend on the hold. If the begin fails, the statements run one by one as they do now and report their own errors. Logging the failure or returning a failed handle would make a command fail, or print a new message, in a case where it may still succeed today.

openUserDb needs separate care because it opens the database twice. The first open, into plain, only asks STV_UserDb_IsUserDb and then closes. A held read around a single question saves nothing and adds two calls, so this probe should use an opening path without the hold. I therefore move the factory-and-open sequence into openFromUrl, which the probe calls directly, and openDb becomes that function plus the hold. The second, extended handle gets the hold when the caller asks for reading only.

Take openDb with kDbRead, which is STV_DB_FLAG_READ, 0x20000. Under the present lines the only library call after the factory is STV_DB_Open, and close() calls STV_DB_Close with 0. Under the new lines flags & STV_DB_FLAG_WRITE is 0, so STV_DB_BeginRead follows the open, and close() calls STV_DB_EndRead and then STV_DB_Close with 0. With kDbReadWrite, 0x60000, the same test gives 0x40000, so no read begins. On closing, STV_DB_EndRead returns VELK_ERROR_INVALID, which is -6, and STV_DB_Close runs with the same flags as before.

There is a price to accept. While a read-only command runs, it no longer picks up what another program commits in the meantime, and that program's write may have to wait until the command closes its handle. For a listing or an export, one consistent state is the better result. These commands also close their handle when they finish, so the wait lasts no longer than the command. How a writer behaves during a held read depends on the library's journal mode, which still has to be checked.

A test should pin down that a handle from openDb with kDbRead gives stable answers while it is open, and that a second handle can write once the first is closed or destroyed. It should also cover openUserDb on a plain database, which must still fail with VELK_ERROR_NOT_AVAILABLE and leave no read behind. Finally, a read-write handle should still close with status 0, which shows that the ignored STV_DB_EndRead result does not leak into the return value.

@@ -9,6 +9,26 @@
 
 namespace stvtool {
 
+namespace {
+
+// Gives a handle opened without write access one read of the database to last until it is
+// closed, so that the statements of a command do not each take and drop the lock. Only speed
+// and the single state rest on it: when it cannot begin, the statements read on their own
+// and report their own failures.
+DbHandle holdingRead(DbHandle handle, uint32_t flags) {
+  if (handle && (flags & STV_DB_FLAG_WRITE) == 0) (void)STV_DB_BeginRead(handle.get());
+  return handle;
+}
+
+// Ends the read of holdingRead, then closes db → the status of closing. A handle without a
+// held read only gets VELK_ERROR_INVALID from STV_DB_EndRead, which does not matter here.
+int endReadAndClose(STV_DB *db, uint32_t flags) {
+  (void)STV_DB_EndRead(db);
+  return STV_DB_Close(db, flags);
+}
+
+}  // namespace
+
 DbHandle::~DbHandle() { release(); }
 
 DbHandle::DbHandle(DbHandle &&other) noexcept
@@ -17,7 +37,7 @@
 
 void DbHandle::release() {
   if (!db_) return;
-  if (open_) STV_DB_Close(db_, STV_DB_FLAG_ABORT);
+  if (open_) endReadAndClose(db_, STV_DB_FLAG_ABORT);
   STV_DB_free(db_);
   db_ = nullptr;
   open_ = false;
@@ -44,7 +64,7 @@
 int DbHandle::closeWith(uint32_t flags) {
   if (!db_ || !open_) return 0;
   open_ = false;
-  return STV_DB_Close(db_, flags);
+  return endReadAndClose(db_, flags);
 }
 
 DbHandle dbFromUrl(const char *url) {
@@ -83,12 +103,17 @@
   return rv;
 }
 
+// factory, open, without a held read.
+DbHandle openFromUrl(const char *url, uint32_t flags) {
+  DbHandle handle = dbFromUrl(url);
+  if (!handle) return handle;
+  return openHandle(std::move(handle), flags);
+}
+
 }  // namespace
 
 DbHandle openDb(const char *url, uint32_t flags) {
-  DbHandle handle = dbFromUrl(url);
-  if (!handle) return handle;
-  return openHandle(std::move(handle), flags);
+  return holdingRead(openFromUrl(url, flags), flags);
 }
 
 DbHandle createAndOpenDb(const char *url) {
@@ -102,7 +127,8 @@
 DbHandle openUserDb(const char *url, uint32_t flags) {
   {
     // Opening for users would make any database a user database: look first.
-    DbHandle plain = openDb(url, kDbRead);
+    // A single question gains nothing from a held read.
+    DbHandle plain = openFromUrl(url, kDbRead);
     if (!plain) return plain;
     if (STV_UserDb_IsUserDb(plain.get()) != 1) {
       VELK_LOG_ERROR(nullptr, "ERROR: \"%s\" is no user database (create one with createuserdb)", url);
@@ -114,7 +140,7 @@
   if (!handle) return handle;
   int rv = extendAsUserDb(handle.get());
   if (rv < 0) return DbHandle::failed(rv);
-  return openHandle(std::move(handle), flags);
+  return holdingRead(openHandle(std::move(handle), flags), flags);
 }
 
 DbHandle createAndOpenUserDb(const char *url) {
